Column labels read from a Query before it runs go stale when the engine has to prepare a kept statement again because another connection changed the schema. open() already takes its labels after the first step, but step() and fetchAll() keep the earlier ones. columnNames() then describes the old columns while the rows carry the new ones, and a value looked up by name can come from the wrong column. After the first step() or after fetchAll(), the labels should match the statement that actually ran, even when it gives no rows. A reference already taken from columnNames() must stay usable.

The weakness is in how names_ is filled and when it is trusted. labels() asks the statement for its column names only while names_ is empty, and afterwards it returns what it holds. That is fine within a run, but it also lets labels read before a run survive into the run itself.

The comment in open() explains why this matters: a kept statement that the engine has to prepare again after another connection's schema change has its new columns only after the first step. open() therefore clears names_ after that step and reads the labels anew. step() has no such treatment, because on the first call it only checks guardWrite() and then advances the statement. fetchAll() is half aware of the problem: it counts width_ on the first row, yet it leaves names_ alone.

Take a select of every column of a table whose columns are A and B, and a caller that asks for columnNames() first. names_ becomes A, B. Another connection then rebuilds the table as A, C, B. Today the first step() returns a row with three values, but labels() still returns A, B because names_ is not empty. Looking up B by name finds position 1, which now holds the value of C, and C is not found at all. With fetchAll() the same input gives a width_ of 3 beside two labels. With the new lines the first step is followed by a fresh reading, names_ becomes A, C, B, and B is found at position 2.

An empty result is the second case to settle. With the same schema change and no rows, the first step() returns false, and columnNames() still says A, B today. A caller that prints a header for an empty grid would show the old columns. So I refresh the labels after the first step whatever it returned, before step() decides whether there is a row. In fetchAll() I take the first step ahead of the loop, so that both width_ and the labels are read even when the loop body never runs. open() already reads its labels on an empty result, so asking the statement for them at that point is nothing new.

The obvious fix is to copy names_.clear() from open() into the other two functions, but I don't want that. columnNames() returns a reference to names_, and a caller may well take it before its loop and use it for each row. After a bare clear that reference would show an empty vector until something called labels() again, which turns a rare wrong label into a common failure. Refilling the vector at once avoids this.

Refilling has a smaller trap of its own: a reference to a single label would dangle if the strings were rebuilt on every run. I therefore read the labels into a local vector and assign it to names_ only when the two differ. In the ordinary case, where no schema has changed, every string stays where it is. When the columns did change, the reference to the vector still holds and now shows the new labels, while a reference to one old label cannot be kept. The local vector also means that a failure while reading a label leaves names_ untouched.

This reading belongs in one helper, readNames(), next to guardWrite() in the unnamed namespace, since it needs only the statement and the vector and so leaves the class declaration alone. open() and labels() can use it too, and the explanation about schema changes moves there from open(), so the rule is stated once.

I keep the labels lazy where they are lazy now. step() and fetchAll() refresh names_ only when it already holds something; a reader that goes by index never pays for them, and labels() still fills an empty names_ on demand. In step() I record whether the statement was running before the call, because running() answers differently afterwards. The same flag decides the guardWrite() check, so that check still happens on the first step alone.

One limit remains on the caller's side. Some callers store columnNames().size() in an integer before looping over step(). That integer is a copy and keeps the old count, so such code has to ask for the size after the first step if it wants the new one.

A test should read columnNames(), change the table through a second connection so that a column moves, and then check the labels and a lookup by name after the first step(). The same check should run after fetchAll(), and both again on an empty table. It is also worth pinning down that a reference taken before the run shows the new labels afterwards, and that without a schema change the address of a single label is the same before and after the first step.

@@ -3,7 +3,9 @@
  * session's backend and gives it back when destroyed; in between, execute(), open() and fetchAll()
  * run it to the end, while step() streams it. done_ marks a run that ended, by its last row or an
  * error, and together with running() decides when a call must reset first. After fetchAll(),
- * fetched_ switches step() and column() from the statement to the kept rows.
+ * fetched_ switches step() and column() from the statement to the kept rows. names_ holds the
+ * column labels once somebody asked for them; those read before a run are read again after its
+ * first step, since only then are the columns of the run certain.
  */
 #include "database/query.h"
 
@@ -25,6 +27,20 @@
     if (stmt.writes()) refuseWriteAfterLostTransaction(session);
 }
 
+// Brings `names` up to the labels the statement has now. A kept statement that
+// another connection's schema change made the engine prepare again has its new
+// columns only after the first step of the run, so labels read before that step
+// must be read once more after it.
+// columnNames() hands out a reference to `names`: the vector is never left empty
+// in between, and labels that did not change stay where they are.
+void readNames(const BackendStatement& stmt, std::vector<std::string>& names) {
+    std::vector<std::string> now;
+    const int n = stmt.columnCount();
+    now.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) now.push_back(stmt.columnName(i));
+    if (now != names) names = std::move(now);
+}
+
 } // namespace
 
 // sql_ is declared before stmt_ and so is ready when prepare() reads it.
@@ -61,14 +77,11 @@
 DataSet Query::open() {
     if (done_ || stmt_->running()) reset();
     guardWrite(session_, *stmt_);
-    // The columns are read after the first step: a kept statement that
-    // another connection's schema change made the engine prepare again
-    // has its new columns only then.
     done_ = true;
     bool row = stmt_->step();
-    // Names read before the run are dropped here, so columnNames() asks the statement anew.
-    names_.clear();
-    DataSet ds(columnNames());
+    // The columns are read after the first step; readNames() says why.
+    readNames(*stmt_, names_);
+    DataSet ds(names_);
     const int n = static_cast<int>(names_.size());
     for (; row; row = stmt_->step()) {
         std::vector<Value> values;
@@ -85,10 +98,13 @@
     blocks_.clear();
     rowCount_ = 0;
     try {
-        for (bool row = stmt_->step(); row; row = stmt_->step()) {
-            // Counted on the first row, as open() does after its first step.
-            if (rowCount_ == 0) width_ = static_cast<std::size_t>(stmt_->columnCount());
-            const int n = static_cast<int>(width_);
+        bool row = stmt_->step();
+        // Counted after the first step, as in open(), whether or not it gave a row. Labels nobody
+        // asked for yet are left to labels().
+        width_ = static_cast<std::size_t>(stmt_->columnCount());
+        if (!names_.empty()) readNames(*stmt_, names_);
+        const int n = static_cast<int>(width_);
+        for (; row; row = stmt_->step()) {
             for (int i = 0; i < n; ++i) {
                 if (blocks_.empty() || blocks_.back().size() == kValuesPerBlock) {
                     blocks_.emplace_back();
@@ -126,10 +142,15 @@
     }
     // A finished run stays finished: further calls give false until something resets the query.
     if (done_) return false;
+    // Asked before the step, which sets the statement running.
+    const bool first = !stmt_->running();
     // Checked on the first step alone; the rows after it belong to a run already let through.
-    if (!stmt_->running()) guardWrite(session_, *stmt_);
+    if (first) guardWrite(session_, *stmt_);
     try {
-        if (stmt_->step()) return true;
+        const bool row = stmt_->step();
+        // Labels read before the run may be out of date, also when the run gives no row.
+        if (first && !names_.empty()) readNames(*stmt_, names_);
+        if (row) return true;
     } catch (...) {
         done_ = true;
         throw;
@@ -141,10 +162,7 @@
 const std::vector<std::string>& Query::columnNames() { return labels(); }
 
 const std::vector<std::string>& Query::labels() const {
-    if (names_.empty()) {
-        const int n = stmt_->columnCount();
-        for (int i = 0; i < n; ++i) names_.push_back(stmt_->columnName(i));
-    }
+    if (names_.empty()) readNames(*stmt_, names_);
     return names_;
 }
 
